The form that asks about an unverified certificate shows gaps when it is given incomplete information. If no problem is named, the question ends in a bare colon and full stop. An empty subject or issuer, an invalid date or an empty fingerprint gives a row with no text beside its label. The person cannot tell whether the certificate lacks the fact or the window is broken, yet has to decide on it. The form should say in words what is missing in these cases. Complete certificates must look exactly as they do today.

The constructor passes the fields of CertificateInfo to the screen almost untouched. The subject and issuer go straight into addFact, the two dates go through locale.toString, the hash goes through fingerprint, and the problems are joined with "; " into the question. None of these steps checks whether there is anything to show. A field that arrives empty therefore ends up as an empty piece of text, and the form gives no hint that this is a property of the data.

The question suffers most, because its sentence is built around the list of problems. With an empty info.problems, the join yields an empty string, and the text reads "could not be verified: ." before the paragraph about who may hold the certificate. A list that contains only an empty string gives the same result, and an empty entry between two real ones leaves two separators in a row. This sentence is the actual error message of the form, so it should still make sense when the reason is unknown.

The rows fail more quietly. QLocale::toString returns an empty string for an invalid QDateTime, so "Valid from" and "Valid until" stand beside nothing. For an empty sha256, fingerprint takes the left and the remaining part of an empty string and puts a line break between them, so the value is a lone "\n", which is two blank lines. CertificateInfo allows all of this by its types: a default-constructed one has invalid dates, an empty hash and no problems, and AccessibilityTest opens the form with exactly such a value.

I want to substitute the words where each value is prepared, not inside addFact. A single emptiness check in addFact would be shorter, but it would miss the fingerprint, whose empty form is not an empty string, and it could not help the question at all. Small functions beside fingerprint and change keep each rule next to the formatting it belongs to. They also leave the constructor as a plain list of facts. The locale object in the constructor then has no further use, because the date formatting constructs its own default QLocale and keeps ShortFormat.

Two wordings are needed for the rows. A subject, issuer or date is something that the certificate states, so "(not stated)" fits. The SHA-256 is calculated over the certificate, so an empty one means that the program does not have it, and "(not available)" is more honest. For the question I keep the existing translatable sentence as it stands and fill its second placeholder with "no reason was given". A second full sentence would duplicate the warning, and rewording the present one would probably cost any translation that exists for it.

As an example, take a certificate with the subject "CN=a", an empty issuer, a valid notBefore, an invalid notAfter and no problems. Today the question contains "could not be verified: .", and the issuer and "Valid until" rows are blank. Afterwards the question contains "could not be verified: no reason was given.", both of those rows read "(not stated)", and the subject and the start date are the same as before. With the problems "expired", "" and "self-signed", the present text is "expired; ; self-signed", and the new text is "expired; self-signed".

There are a few boundaries to respect. A subject or issuer made of white space alone looks just as blank, so it counts as missing, but any other value must be passed on untrimmed. Only an empty hash gets the replacement text; any other hash goes through the same splitting at 47 characters as now. The text from change(info.before) stays in the third placeholder, so the remark about an earlier verified or accepted certificate still follows the reason. The buttons and the answers they give are not involved.

A test should build the form with a default CertificateInfo and read the labels by their object names: lblSubject, lblIssuer, lblFrom and lblUntil should hold "(not stated)", lblFingerprint should hold "(not available)", and lblQuestion should contain "no reason was given". A second case with every field filled should pin down that the texts equal those of today, including the two-line fingerprint. A third should mix an empty problem with real ones and check the separators.

@@ -2,15 +2,36 @@
 
 #include "session/forms/ui_CertificateForm.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
 
+// Stands for a fact that the certificate leaves out: an empty row would look like a fault of the window.
+QString notStated()
+{
+    return CertificateForm::tr("(not stated)");
+}
+
+QString party(const QString& value)
+{
+    return value.trimmed().isEmpty() ? notStated() : value;
+}
+
+QString date(const QDateTime& when)
+{
+    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : notStated();
+}
+
 // Two lines of sixteen pairs: as other programs print a SHA-256 for a comparison by eye.
 QString fingerprint(const QByteArray& sha256)
 {
+    // It is calculated, not stated by the certificate.
+    if (sha256.isEmpty())
+        return CertificateForm::tr("(not available)");
     const QString pairs = QString::fromLatin1(sha256.toHex(':')).toUpper();
     return pairs.left(47) + u'\n' + pairs.mid(48);
 }
@@ -25,6 +46,14 @@
                : QString();
 }
 
+// Completes "could not be verified: ...", also when nobody said why.
+QString reasons(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.isEmpty() ? CertificateForm::tr("no reason was given")
+                              : problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CertificateForm::CertificateForm(const CertificateInfo& info, QWidget* parent)
@@ -34,14 +63,11 @@
     ui_->lblQuestion->setText(
         tr("The certificate of %1 could not be verified: %2.%3\n\nWhoever holds it may be "
            "somebody else who reads along. Accept it only if you know it.")
-            .arg(info.server, info.problems.join(QStringLiteral("; ")), change(info.before)));
-    const QLocale locale;
-    addFact(tr("Subject"), info.subject, QStringLiteral("lblSubject"));
-    addFact(tr("Issuer"), info.issuer, QStringLiteral("lblIssuer"));
-    addFact(tr("Valid from"), locale.toString(info.notBefore, QLocale::ShortFormat),
-            QStringLiteral("lblFrom"));
-    addFact(tr("Valid until"), locale.toString(info.notAfter, QLocale::ShortFormat),
-            QStringLiteral("lblUntil"));
+            .arg(info.server, reasons(info.problems), change(info.before)));
+    addFact(tr("Subject"), party(info.subject), QStringLiteral("lblSubject"));
+    addFact(tr("Issuer"), party(info.issuer), QStringLiteral("lblIssuer"));
+    addFact(tr("Valid from"), date(info.notBefore), QStringLiteral("lblFrom"));
+    addFact(tr("Valid until"), date(info.notAfter), QStringLiteral("lblUntil"));
     addFact(tr("SHA-256"), fingerprint(info.sha256), QStringLiteral("lblFingerprint"));
     connect(ui_->cmdRefuse, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->cmdOnce, &QPushButton::clicked, this, [this] { finish(CertificateAnswer::AcceptOnce); });
